The benchmarks time decode_block and the vector part of decode_blocks, but not decode_blocks itself, which is the function a program calls to decode a batch. The vector figure also comes from one call with the full set of blocks, so it says nothing about short calls or about blocks that fill no group of lanes. Please report decode_blocks throughput for encoder-made and random input at several numbers of blocks per call, from a single block up to the full set. Each result should also state how many blocks of such a call the vector lanes take. The existing benchmarks should keep their names and their skip behaviour.

The opening comment promises the block decoder and the vector lanes of decode_blocks, and that wording is the gap. BM_decode_blocks_vector calls decode_blocks_vector, which batch_decoder.h describes as the vector part of decode_blocks, meant for tests and benchmarks. The function that programs are meant to call is decode_blocks, which decodes in lanes as far as it can and hands the rest to decode_block. Nothing reports what that combination delivers.

The second weakness is the call shape. BM_decode_blocks_vector passes BLOCKS blocks in one call, which is the best case: any fixed cost of a call is spread over the whole set, and leftovers hardly count. A caller that decodes a few blocks at a time probably gets a quite different rate. When there is no vector path, that benchmark skips itself, so such a machine has no figure for the batch interface at all.

I want a benchmark of decode_blocks with two arguments. The first stays the input choice, because blocks_for reads range(0) to pick encoded(test_signal()) or random_blocks(). The second is the number of blocks per call. With that order measure_decoder can be reused as it stands, and the new figures come from the same input as the existing decoder figures.

The sizes are 1, 8, 31, 32, 256 and BLOCKS. One block per call shows the cost of the batch entry point when there is nothing to batch. The pair 31 and 32 shows what a remainder costs, since 32 is the count the existing probe already relies on to fill a group of lanes. BLOCKS matches the call size of BM_decode_blocks_vector, so at that size the two results can be set side by side. Crossed with the two inputs, this gives 12 results.

Not all of these sizes divide BLOCKS, which is 4096. With 31 blocks per call, 132 full calls cover 4092 blocks and 4 remain. If the loop made only full calls, the iteration would decode fewer samples than a full pass, while measure_decoder presumably counts BLOCKS blocks per iteration whatever the callback does. If it always passed 31, the last call would run past the end of both buffers. So each call takes the smaller of per_call and BLOCKS - b, and the 133rd call decodes the last 4 blocks. With 8 per call there are 512 equal calls, and with BLOCKS there is a single one.

A rate alone can mislead here. A low figure at 31 blocks per call could mean slow lanes, a large remainder or no lanes at all. decode_blocks_vector already returns how many leading blocks it took, so asking it for the same count answers the question. If a group is 8 lanes, for example, a call with 31 blocks is labelled "24 of 31 blocks in vector lanes" and a call with 1 block "0 of 1 blocks in vector lanes". Without a vector path every label starts with 0, and the benchmark still runs, because decode_blocks works there through decode_block.

The present code has nearly this query in the probe of BM_decode_blocks_vector, which decodes 32 zeroed blocks from a local array and skips on a result of 0. I would rather have one helper that takes the count than a second copy of the probe. Its value-initialised vector is zeroed just as the array is, so for a count of 32 it makes the same request and returns the same number. The skip condition and the message "no vector path on this build or processor" therefore stay as they are. The helper runs before measure_decoder is entered, so it adds nothing to the timing.

I considered reporting the lane count as a user counter instead of a label. As far as I know, the library's CSV output expects the same counters in every run, so a counter on one benchmark could break that format for the whole program. A label has its own place in the output and avoids the risk. I also considered adding a call size to BM_decode_blocks_vector, but that function leaves leftover blocks undecoded, so at 31 per call its samples per second would probably be overstated. It would also rename results that people may compare across runs.

ArgsProduct keeps the registration to one readable list, but it is missing from quite old releases of the benchmark library, so the installed version still has to be checked. A name filter is a pattern, so a filter of BM_decode_blocks will now select the new results along with the vector ones. The opening comment needs to mention the new measurement, and it can name the encoder's as well.

These are measurements, so there is no decoded output for a new test to pin down. What is worth checking by hand is that all 12 combinations appear, that the label's first number never exceeds its second, and that a build without vector lanes still skips BM_decode_blocks_vector while the new benchmark reports 0 blocks in lanes at every size.

@@ -1,12 +1,15 @@
 // Block decoder and encoder throughput, in samples per second of one channel: the block
-// decoder, and the vector lanes of decode_blocks.
+// decoder, the vector lanes of decode_blocks, decode_blocks itself at several call sizes, and
+// the block encoder.
 #include "batch_decoder.h"
 #include "decoder.h"
 #include "encoder.h"
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,6 +60,15 @@
     return bench.range(0) == 0 ? encoded(test_signal()) : random_blocks();
 }
 
+// How many blocks decode_blocks_vector takes of a call with count blocks, found by a call on
+// zeroed blocks: 0 when this build or processor has no vector path, or when count blocks do not
+// fill a group of lanes.
+size_t blocks_in_lanes(size_t count) {
+    const std::vector<uint8_t> blocks(count * BLOCK_BYTES);
+    std::vector<int16_t> samples(count * BLOCK_SAMPLES);
+    return decode_blocks_vector(blocks.data(), count, samples.data());
+}
+
 // Decodes all the blocks with decode(blocks, out) on every iteration.
 template <class Decode> void measure_decoder(benchmark::State& bench, Decode decode) {
     // The input is built once, before the timed loop, so making it is not measured.
@@ -86,11 +98,9 @@
 BENCHMARK(BM_decode_block)->ArgName("random")->Arg(0)->Arg(1);
 
 void BM_decode_blocks_vector(benchmark::State& bench) {
-    // A probe on 32 zeroed blocks: a result of 0 is taken to mean there is no vector path, and the
-    // benchmark is skipped.
-    uint8_t group[32 * BLOCK_BYTES] = {};
-    int16_t samples[32 * BLOCK_SAMPLES];
-    if (decode_blocks_vector(group, 32, samples) == 0) {
+    // 32 blocks are expected to fill a group of lanes: a result of 0 is taken to mean there is no
+    // vector path, and the benchmark is skipped.
+    if (blocks_in_lanes(32) == 0) {
         bench.SkipWithError("no vector path on this build or processor");
         return;
     }
@@ -101,6 +111,29 @@
     });
 }
 BENCHMARK(BM_decode_blocks_vector)->ArgName("random")->Arg(0)->Arg(1);
+
+// The batch decoder as a program calls it, with per_call blocks in each call. Short calls show
+// the cost of the call itself and of the blocks that are left over from the lanes. It runs
+// without a vector path too, where decode_block does all the work.
+void BM_decode_blocks(benchmark::State& bench) {
+    // range(0) chooses the input, in blocks_for.
+    const size_t per_call = static_cast<size_t>(bench.range(1));
+    // The label tells a slow vector path from a call that makes little or no use of it.
+    bench.SetLabel(std::to_string(blocks_in_lanes(per_call)) + " of " + std::to_string(per_call) +
+                   " blocks in vector lanes");
+    measure_decoder(bench, [per_call](const uint8_t* blocks, int16_t* out) {
+        for (size_t b = 0; b < BLOCKS; b += per_call) {
+            // Where per_call does not divide BLOCKS the last call is shorter, so that every
+            // iteration decodes exactly BLOCKS blocks.
+            const size_t count = std::min(per_call, BLOCKS - b);
+            decode_blocks(blocks + b * BLOCK_BYTES, count, out + b * BLOCK_SAMPLES);
+        }
+    });
+}
+// 31 and 32 show the cost of a remainder; BLOCKS is the call size of BM_decode_blocks_vector.
+BENCHMARK(BM_decode_blocks)
+    ->ArgNames({"random", "per_call"})
+    ->ArgsProduct({{0, 1}, {1, 8, 31, 32, 256, BLOCKS}});
 
 void BM_encode_block(benchmark::State& bench) {
     // The samples are made before the timed loop, so only encoding is measured.
